The string table's tests check parsing from memory in detail but barely touch the way the game reaches the table. Reading it straight from a resource folder has no test of its own. The reader's tests use one world and one reader, so "each fault once per world" is half checked. They also do not show what happens when a table that was good becomes unreadable between two loads. Please cover these cases, including a missing file, a missing key and a fault line logged directly. The existing checks must stay as they are.

LangTable has two ways in, Parse and Load. The table of cases goes through Parse, so it fixes what a text in memory gives, and Load has no direct check. A mistake between the folder and the parser, such as a dropped fault, would only show up indirectly through LangManager, if at all. I want Load to have its own tests.

The simplest strong statement about Load is that it gives what Parse gives for the same text. I write a text to a DataFolder, read it both ways, and compare the language, the size and the faults. That avoids a second copy of the long messages, because the Parse cases already fix their wording.

Comparing the two alone has a weakness, since both could be wrong in the same way. Each Load case therefore also names the text expected under the key "a", or none. I use std::optional for that, because a missing key and an entry without text are different answers from Find, which returns a pointer. With kRepeatedKey the text is "first", and with kNotXml there is no "a" at all.

Resources can be default-constructed, since a world makes it that way on first use, and SetRoots is public. The Load tests therefore need no TestWorld. That keeps them close to the table itself and leaves worlds and logs to the LangManager tests.

I choose four texts for Load instead of sending every Parse row through a file. They cover a language that is found, a fallback to English, a fault that leaves the rest readable, and a text that is not XML. The remaining rows are about parsing, and a trip through a folder would add little to them. A missing file has no Parse counterpart, so it gets a separate test with the literal message. LangManager already logs that message for the same situation, and Load is probably where it comes from.

The repeated-key text and the mismatched-tags text are now needed in several tests. Both cause messages with a line number: line 4 for the second "a" and line 3 for the mismatch. Copies could drift apart by one line break and give confusing failures, so I give the two texts names at the top and let the existing rows use those names. The characters are the same, so those rows check exactly what they check today.

The loop over the Parse cases compares size() with the expected count but never calls empty(), and it only looks up keys that should be there. I add both checks next to the size. Take the row for a text that is not XML: today it confirms a size of 0, and with the new lines it also confirms that empty() is true and that Find("NoSuchKey") is null. For the Turkish row with two strings, empty() must be false and the same lookup must still be null.

The LangManagerTest fixture is what limits the reader's tests to one world. SetUp sets the roots and clears the log of tw, and Errors() reads the log of tw alone. A test with a second world would have to repeat both pieces by hand, and forgetting the roots would make that world read the real game data.

I move the body of SetUp into Prepare, which takes the world to set up, and give Errors an overload that takes a world. The version without arguments stays and passes tw, so existing calls need no change and mean the same thing. Building a second world in the fixture itself would be the alternative, but then every test would pay for a world that only one of them uses.

With that in place, the once-per-world rule can be checked in both directions. Two managers each load kRepeatedKey in two worlds and ask for "NoSuchKey" there. That makes four loads and four failed lookups, and each world must end up with exactly two error lines: the repeated key and the missing string. If the memory of what was said lived in the manager, the first world would have four lines and the second none. If it were shared by the whole process, the second world would have none.

The next gap is a table that goes bad between two loads. LangManager keeps its table as a member, and the test with a missing file starts from a manager that has never held anything, so it cannot tell a cleared table from one that was always empty. The new test first loads "A" under "a", then replaces the file with kNotXml and loads again. The lookup must give "", the language must be empty, and the log must hold only the XML line, because keys of an unreadable table say nothing more. The header promises that each load reads the file anew, and I take that to include a load that fails.

The same test then restores the good file and loads it once more. "A" must come back and the log must stay at one line. This is the sequence of someone who breaks lang.xml while editing it and then repairs it with the game running, so it is worth fixing as a whole.

LangErrorOnce is also a public function, so other code may call it without a LangManager. A short test says one line, then another, then the first again, and expects the two lines in the order of their first appearance. It checks that different lines do not silence each other, which a single flag per world would get wrong.

All expectations come from the headers' comments or from messages the existing tests already fix, so I expect the program to satisfy them without any change of its own. The least certain one is the cleared table after a failed reload. If that check fails, the manager is still serving strings from a file that no longer parses, which contradicts its own description.

@@ -20,6 +20,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Strings = std::map<std::string, std::string>;
+
+// Two broken files that are read both from memory and from a folder. Their messages give line
+// numbers, so the line breaks are part of what is tested.
+constexpr char kRepeatedKey[] =
+    "<lang>\n<English>\n<string name=\"a\">first</string>\n<string name=\"a\">second</string>\n</English>\n</lang>";
+constexpr char kNotXml[] = "<lang>\n<English>\n<string name=\"a\">A</English>\n</lang>";
 
 // Each row goes through LangTable::Parse straight from memory, with no world, file or log. Parse
 // hands its complaints back as text, and the vector is compared whole, so the wording and order of
@@ -62,7 +68,7 @@
        R"(<string name="b"><![CDATA[<cool>]]></string><string name="c"></string></English></lang>)",
        "English", "English", {{"a", "Stand in the spring at P & wait"}, {"b", "<cool>"}, {"c", ""}}, {}, 3},
       {"a repeated key: the first is kept",
-       "<lang>\n<English>\n<string name=\"a\">first</string>\n<string name=\"a\">second</string>\n</English>\n</lang>",
+       kRepeatedKey,
        "English", "English", {{"a", "first"}},
        {"lang.xml: <English> has the key \"a\" twice (line 4); the first is kept"}, 1},
       {"a comment between entries",
@@ -81,7 +87,7 @@
       {"neither the language nor English", "<lang><Turkish/></lang>", "Russian", "", {},
        {"lang.xml has no <English>; every label is left empty", "The specified language does not exist: Russian",
         "It turns english"}, 0},
-      {"not XML", "<lang>\n<English>\n<string name=\"a\">A</English>\n</lang>", "English", "", {},
+      {"not XML", kNotXml, "English", "", {},
        {"lang.xml is not XML: Start-end tags mismatch at line 3; no strings are read from it"}, 0},
       {"an empty file", "", "English", "", {},
        {"lang.xml is not XML: No document element found at line 1; no strings are read from it"}, 0},
@@ -100,6 +106,9 @@
       EXPECT_EQ(*found, text) << key;
     }
     EXPECT_EQ(table.size(), c.size);
+    EXPECT_EQ(table.empty(), c.size == 0);
+    // No row has this key, whether or not its table could be read.
+    EXPECT_EQ(table.Find("NoSuchKey"), nullptr);
     EXPECT_EQ(faults, c.faults);
   }
 }
@@ -129,19 +138,68 @@
   EXPECT_THAT(LangTable::Check("<lang><English/><Turkish/></lang>"), IsEmpty());
 }
 
+// Load finds the file in the resource folders and must then give what Parse gives for the same
+// text, faults included. The wording of the faults is fixed by the Parse rows above.
+TEST(LangTable, LoadGivesWhatParseGivesForTheSameText) {
+  struct Case {
+    const char* name;
+    std::string xml;
+    std::string asked;
+    std::optional<std::string> text;  // what the key "a" gives; none when it is not in the table
+  };
+  const Case cases[] = {
+      {"the language asked for",
+       "<lang><English><string name=\"a\">A</string></English><Turkish><string name=\"a\">Ş</string></Turkish></lang>",
+       "Turkish", "Ş"},
+      {"a language the file lacks", "<lang><English><string name=\"a\">A</string></English></lang>", "Russian", "A"},
+      {"a repeated key", kRepeatedKey, "English", "first"},
+      {"not XML", kNotXml, "English", std::nullopt},
+  };
+  test::DataFolder data;
+  Resources resources;
+  resources.SetRoots({data.path()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    data.Write("lang.xml", c.xml);
+    std::vector<std::string> parseFaults;
+    const LangTable parsed = LangTable::Parse(c.xml, c.asked, parseFaults);
+    std::vector<std::string> loadFaults;
+    const LangTable loaded = LangTable::Load(resources, c.asked, loadFaults);
+    EXPECT_EQ(loaded.language(), parsed.language());
+    EXPECT_EQ(loaded.size(), parsed.size());
+    EXPECT_EQ(loadFaults, parseFaults);
+    const std::string* found = loaded.Find("a");
+    EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.text);
+  }
+}
+
+TEST(LangTable, LoadWithoutTheFileGivesAnEmptyTableAndOneFault) {
+  test::DataFolder data;
+  Resources resources;
+  resources.SetRoots({data.path()});
+  std::vector<std::string> faults;
+  const LangTable table = LangTable::Load(resources, "English", faults);
+  EXPECT_EQ(table.language(), "");
+  EXPECT_TRUE(table.empty());
+  EXPECT_THAT(faults, ElementsAre("lang.xml cannot be read (no resource \"lang.xml\"); every label is left empty"));
+}
+
 // The game's reader: the file read anew on every load, each fault said once in a world, and a
 // missing key named unless the whole table is missing.
 class LangManagerTest : public ::testing::Test {
  protected:
+  void SetUp() override { Prepare(tw); }
   // The test's own folder is the only resource root, and it holds no lang.xml until a test writes
-  // one. Clearing the log last leaves Errors() with only what the test itself causes.
-  void SetUp() override {
-    Resources::Of(*tw).SetRoots({data.path()});
-    tw->log().ClearCaptured();
-  }
-  std::vector<std::string> Errors() {
+  // one. Clearing the log last leaves Errors() with only what the test itself causes. A test that
+  // makes a second world prepares it the same way.
+  void Prepare(test::TestWorld& world) {
+    Resources::Of(*world).SetRoots({data.path()});
+    world->log().ClearCaptured();
+  }
+  std::vector<std::string> Errors() { return Errors(tw); }
+  std::vector<std::string> Errors(test::TestWorld& world) {
     std::vector<std::string> lines;
-    for (const LogLine& line : tw->log().Captured())
+    for (const LogLine& line : world->log().Captured())
       if (line.level == LogLevel::Error) lines.push_back(line.text);
     return lines;
   }
@@ -159,6 +217,52 @@
   lang.Load(*tw, "Turkish");
   EXPECT_EQ(lang.Get(*tw, "GasLabel"), "");
   EXPECT_THAT(Errors(), ElementsAre("lang.xml cannot be read (no resource \"lang.xml\"); every label is left empty"));
+}
+
+TEST_F(LangManagerTest, AFileThatCanNoLongerBeReadTakesItsStringsWithIt) {
+  const std::string good = "<lang><English><string name=\"a\">A</string></English></lang>";
+  data.Write("lang.xml", good);
+  lang.Load(*tw, "English");
+  EXPECT_EQ(lang.Get(*tw, "a"), "A");
+
+  // Nothing of the earlier table may remain, and the key that is now gone adds no line of its own.
+  data.Write("lang.xml", kNotXml);
+  lang.Load(*tw, "English");
+  EXPECT_EQ(lang.table().language(), "");
+  EXPECT_EQ(lang.Get(*tw, "a"), "");
+
+  // Once the file is mended its strings are back, with nothing more to say.
+  data.Write("lang.xml", good);
+  lang.Load(*tw, "English");
+  EXPECT_EQ(lang.Get(*tw, "a"), "A");
+  EXPECT_THAT(Errors(), ElementsAre("lang.xml is not XML: Start-end tags mismatch at line 3; "
+                                    "no strings are read from it"));
+}
+
+TEST_F(LangManagerTest, AFaultIsSaidOnceInEachWorldWhicheverManagerReadsIt) {
+  test::TestWorld other;
+  Prepare(other);
+  LangManager second;
+  data.Write("lang.xml", kRepeatedKey);
+  for (LangManager* manager : {&lang, &second}) {
+    for (test::TestWorld* world : {&tw, &other}) {
+      manager->Load(**world, "English");
+      EXPECT_EQ(manager->Get(**world, "a"), "first");
+      EXPECT_EQ(manager->Get(**world, "NoSuchKey"), "");
+    }
+  }
+  // What was said is remembered by the world: not by the manager, and not by the whole process.
+  const auto once = ElementsAre("lang.xml: <English> has the key \"a\" twice (line 4); the first is kept",
+                                "The specified string does not exist: NoSuchKey");
+  EXPECT_THAT(Errors(tw), once);
+  EXPECT_THAT(Errors(other), once);
+}
+
+TEST_F(LangManagerTest, ALineSaidDirectlySilencesOnlyItself) {
+  LangErrorOnce(*tw, "one fault");
+  LangErrorOnce(*tw, "another fault");
+  LangErrorOnce(*tw, "one fault");
+  EXPECT_THAT(Errors(), ElementsAre("one fault", "another fault"));
 }
 
 TEST_F(LangManagerTest, EachLoadReadsTheFileAsItIsNow) {
